The tests check `--info`'s duration line for one song of 1440 frames at 1000 Hz, which prints as 0:01. A mistake in carrying seconds into minutes, or in the frame count at another rate, could pass unnoticed. `--rate` is refused in the tests just below its range but not just above it. Please cover durations just under, at and over a minute, frame counts at 44100 and 192000 Hz, and the refusal of 192001. Also check that `--info` and `--rate` apply to a file named before them, and that an out-of-range rate leaves a readable file undescribed.

The existing `--info` check compares the song's facts line by line and ends with "  duration: 0:01 (1440 frames at 1000 Hz)". The comment beside it explains the number: 12 rows of 6 ticks, each tick lasting 1000 x 5 / 250 = 20 frames. It is a good exact check, but it exercises one length and one rate. The minutes field is 0 there, so a player that printed 0:60 instead of 1:00 would still satisfy it.

The usage cases have a similar gap. The message says that `--rate` takes a whole number from 1000 to 192000, and the cases try 999 and "44.1k". Neither tells me whether the upper limit is enforced, because 999 fails the lower bound and "44.1k" is not a whole number. I want one value just past the top to be refused and the top value itself to be accepted.

For the durations I prefer a parameterised suite to further fixture members. Each case needs a song of a different shape, and the test fixtures already let me choose `orders` and `rows`. A case can therefore hold the two counts, the rate and the expected text, while the test body builds the file and runs the player once. The Usage tests already use this form, so the new suite reads like its neighbour.

All the songs play at speed 6 and 125 BPM, so a row lasts 0.12 s at any rate and 120 frames at 1000 Hz. Nine patterns of 55 rows make 495 rows, or 59400 frames, which should print as 0:59. Ten patterns of 50 rows make 500 rows, exactly 60000 frames, which should print as 1:00. These two cases sit on either side of the point where the seconds carry into the minutes.

I add a third length of ten patterns of 69 rows. Its 690 rows are 82800 frames, or 82.8 s, and the expected text is 1:22. This case pins two things that the exact minute cannot: the remainder after a minute is kept, and the fraction is cut off instead of being rounded up to 1:23. The 59.4 s song would come out as 0:59 under either rule, so it does not settle the rounding question.

For the rates I keep the short song of 12 rows, since the length is not what matters there. At 44100 Hz a tick is 882 frames and a row is 5292, so the total is 63504 frames. At 192000 Hz a tick is 3840 frames and a row is 23040, which gives 276480. Both are 1.44 s and must still print 0:01. I choose rates at which a tick is a whole number of frames, because any other rate would make the expected count depend on how the engine deals with the leftover fraction, and I have no basis for stating that.

The 192000 case also does the other half of the range check. It shows that the highest rate is accepted, while a usage case with 192001 shows that the next number is refused. The expected error is the same sentence as for 999 with the offending value in the quotes, so it ends in "not '192001'". If the bound were off by one in either direction, one of the two would fail.

The position of the options deserves a check with real files. An existing usage comment says that an option after the file is still read as an option, but a usage error alone does not show that a valid `--rate` governs a file named before it. I therefore run `second.path`, then `--info --rate 1000`, then `first.path`. The expected duration lines are 1440 frames for the 12 rows of `second` and 960 frames for the 8 rows of `first`, with status 0 and nothing on the error stream.

That test should not depend on how the player separates the facts of two files. I do not know whether it prints anything between them, and the duration lines are all that this check is about. A small helper that keeps the lines with a given prefix, in their order, solves this. The parameterised suite can use the same helper, and comparing the whole filtered vector also catches a duration line that is missing or printed twice. The helper takes the prefix as a `std::string_view`, so I include that header directly, as `Play` also names the type in its parameter.

The refusal also deserves a run with a file that exists. With a made-up name such as a.xm, empty output could partly be explained by there being nothing to describe. Running `--info` on `second.path` with `--rate 192001` after it removes that explanation: status 2, no output and a single error line mean that the bad rate stopped the run before a readable song was described. The wording of the message is left to the usage case, so it is not repeated here.

I consider checking a minute-long song by playing it as well, and decide against it. The duration suite only needs the figures that `--info` prints, and playing would make the player render over a minute of sound and bring in the device's clock for no extra knowledge about the arithmetic. Using `--info` keeps each case to writing one small file and reading its facts.

Only the tests change, so the player's results and texts stay as they are. The comment above the usage cases has to mention the new value, and the comment beside the 1440-frame line should point to the suite with the other lengths and rates. Each duration case writes its own temporary file, whose name starts with the process id, and removes it when the test body ends, so cases running in separate processes do not collide.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "music/xm_loader.h"
@@ -34,6 +35,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Keeps the lines that begin with prefix, in their order, for a check on one kind of line that holds
+// whatever else the player prints around it.
+std::vector<std::string> StartingWith(std::string_view prefix, const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
 }
 
 // Runs the player as a command line would, but with string streams as its console so every line it
@@ -125,11 +138,63 @@
                            "  patterns: 3",
                            "  instruments: 1",
                            "  song length: 3 orders",
-                           // 12 rows of 6 ticks of 1000 x 5 / 250 frames
+                           // 12 rows of 6 ticks of 1000 x 5 / 250 frames; InfoDuration below has
+                           // other lengths and rates
                            "  duration: 0:01 (1440 frames at 1000 Hz)",
                        }));
     EXPECT_EQ(run.err, std::vector<std::string>{"vorlane-play: " + missing + ": no such file"});
 }
+
+// --info and --rate hold for the file named ahead of them too: second has 12 rows and first has 8,
+// each of 120 frames at 1000 Hz.
+TEST_F(PlayRun, InfoAndRateHoldForFilesOnBothSidesOfThem) {
+    const PlayerRun run = Play({second.path, "--info", "--rate", "1000", first.path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(StartingWith("  duration: ", run.out), (std::vector<std::string>{
+                                                         "  duration: 0:01 (1440 frames at 1000 Hz)",
+                                                         "  duration: 0:00 (960 frames at 1000 Hz)",
+                                                     }));
+    EXPECT_TRUE(run.err.empty());
+}
+
+// The file is there and readable, so only the rate after it can be what keeps its facts back.
+TEST_F(PlayRun, ARateOutOfRangeLeavesAGoodFileUndescribed) {
+    const PlayerRun run = Play({"--info", second.path, "--rate", "192001"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.err.size(), 1u);
+}
+
+// A song of orders patterns of rows rows each, the rate it is described at, and the text that
+// follows "  duration: " for it.
+struct DurationCase {
+    int orders;
+    int rows;
+    std::string_view rate;
+    std::string duration;
+};
+
+class InfoDuration : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(InfoDuration, GivesWholeSecondsAndTheFrameCount) {
+    const DurationCase& param = GetParam();
+    const test::FixtureFile song{"duration.xm",
+                                 test::FixtureModule({.orders = param.orders, .rows = param.rows})};
+    const PlayerRun run = Play({"--info", "--rate", param.rate, song.path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(StartingWith("  duration: ", run.out), std::vector<std::string>{"  duration: " + param.duration});
+    EXPECT_TRUE(run.err.empty());
+}
+
+// A row lasts 0.12 s at any rate: 59.4 s, 60 s and 82.8 s at the lowest rate, then 1.44 s at a
+// common rate and at the highest one. A tick is a whole number of frames at all three rates.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsAndRates, InfoDuration,
+    testing::Values(DurationCase{9, 55, "1000", "0:59 (59400 frames at 1000 Hz)"},
+                    DurationCase{10, 50, "1000", "1:00 (60000 frames at 1000 Hz)"},
+                    DurationCase{10, 69, "1000", "1:22 (82800 frames at 1000 Hz)"},
+                    DurationCase{3, 4, "44100", "0:01 (63504 frames at 44100 Hz)"},
+                    DurationCase{3, 4, "192000", "0:01 (276480 frames at 192000 Hz)"}));
 
 // error is the text that follows "vorlane-play: " on the single err line.
 struct UsageCase {
@@ -148,8 +213,8 @@
     EXPECT_EQ(run.err, std::vector<std::string>{"vorlane-play: " + GetParam().error});
 }
 
-// An option after the file is still read as an option; 999 falls below the 1000 floor, "44.1k" is
-// no whole number, and -1 is below --loop's 0.
+// An option after the file is still read as an option; 999 falls below the 1000 floor, 192001 is
+// one past the highest rate, "44.1k" is no whole number, and -1 is below --loop's 0.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Usage,
     testing::Values(UsageCase{{}, "no module to play (see --help)"},
@@ -157,6 +222,8 @@
                     UsageCase{{"--bogus", "a.xm"}, "unknown option '--bogus' (see --help)"},
                     UsageCase{{"a.xm", "--rate"}, "--rate needs a value"},
                     UsageCase{{"--rate", "999", "a.xm"}, "--rate needs a whole number from 1000 to 192000, not '999'"},
+                    UsageCase{{"--rate", "192001", "a.xm"},
+                              "--rate needs a whole number from 1000 to 192000, not '192001'"},
                     UsageCase{{"--rate", "44.1k", "a.xm"},
                               "--rate needs a whole number from 1000 to 192000, not '44.1k'"},
                     UsageCase{{"--loop", "-1", "a.xm"},
